The data() override of RussianFileColumns buries the choice of column under two nested conditions, and it formats dates in place while sizes and types have their own text functions. Make it flatter and treat the three columns alike, with the displayed text unchanged.

In data(), the column checks sit inside two nested ifs: one tests the role and the index, the other tests that sourceModel() is a QFileSystemModel. Neither level has an else branch, and both fall through to QIdentityProxyModel::data, so the nesting expresses nothing that a single condition could not. Inside it, the size and type columns delegate to sizeText and typeText, but the date column calls russian_.toString with QLocale::ShortFormat on the spot. A reader therefore finds two of the wordings in helpers and the third in the dispatch code.

I take the cast first and join the three tests into one condition, which removes one level of indentation. The date formatting moves into a small dateText beside the other helpers, so data() only picks the column. Early returns for the unsuitable cases would also flatten the code, but they would need a second call to the base data(), because a folder in the size column still has to reach the one at the end. A switch would need a break for that same folder case and would be no shorter. dateText names QDateTime in its signature, so I include that header directly.

The folder case is the one to preserve: for a folder in column 1 the size condition is false, the other two column checks do not match, and the base model answers, both now and afterwards. For a file in column 3 under Qt::DisplayRole, the present lines return the Russian short format of lastModified(source), and dateText returns the same string from the same call. The only difference in execution is that qobject_cast now also runs for other roles and for invalid indexes. It has no side effects, and the joined condition still sends those requests to the base model.

A test should pin down the date text of a file with a known modification time, the base model's answer for a folder's size, and a role other than Qt::DisplayRole passing through untouched.

@@ -1,5 +1,6 @@
 #include "ui/file_dialog_columns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,20 +22,15 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.isValid()) {
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                // Folders have no size to show, as in Qt's own column.
-                if (index.column() == kSizeColumn && !files->isDir(source)) {
-                    return sizeText(files->size(source));
-                }
-                if (index.column() == kTypeColumn) {
-                    return typeText(files->fileInfo(source));
-                }
-                if (index.column() == kDateColumn) {
-                    return russian_.toString(files->lastModified(source), QLocale::ShortFormat);
-                }
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DisplayRole && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            // Folders have no size to show, as in Qt's own column.
+            if (index.column() == kSizeColumn && !files->isDir(source)) {
+                return sizeText(files->size(source));
             }
+            if (index.column() == kTypeColumn) return typeText(files->fileInfo(source));
+            if (index.column() == kDateColumn) return dateText(files->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -55,6 +51,10 @@
         const QString suffix = file.suffix();
         return suffix.isEmpty() ? QStringLiteral("Файл")
                                 : QStringLiteral("Файл %1").arg(suffix.toUpper());
+    }
+
+    QString dateText(const QDateTime& modified) const {
+        return russian_.toString(modified, QLocale::ShortFormat);
     }
 
     static constexpr int kSizeColumn = 1;
